The benchmark report prints the throughput and CPU ratios against lftp but never says whether the two stated goals were reached. A ratio shown as 1.00x can even be a narrow miss. Have each compared workload state its result per goal, with an overall tally at the end.

The header comment sets two goals: at least 1.0x lftp's throughput, and no more CPU per byte. `RunDriver` computes both ratios but only passes them to `printf` with `%.2f`, so the reader has to remember that a high throughput ratio is good while a high CPU ratio is bad. Rounding makes this worse near the limit. With a median wall time of 100.3 ms for the client and 100.0 ms for lftp, the throughput ratio is about 0.997, which today prints as `1.00x` and looks like a goal reached.

I name the two ratios once and use them both for the existing ratio line and for a new goals line, so the two lines cannot disagree about their input. The comparison uses the unrounded values: `>= 1.0` for throughput and `<= 1.0` for CPU, so exact equality meets either goal, as the comment's wording asks. In the example above, the ratio line still shows `1.00x`, but the goals line says throughput is missed. If the median CPU times are 40 ms for the client and 50 ms for lftp, the CPU ratio is 0.80 and that goal is met, so this workload adds one to the tally.

The tally is printed after the loop, out of two goals for each entry of `Workloads`. I take the total from the table rather than from the workloads that reached the comparison. A workload that gives no result then counts as goals not met, instead of shrinking the total and making the outcome look better than it is.

I considered letting a missed goal change the exit status and decided against it. `allOk` drives that status, and a result near 1.0x can probably fall on either side from one run to the next on a busy machine, so a script that relies on the status would start failing at random. The status stays as it is, and the header comment says so. The text of the ratio line also stays, but the goals line now sits between it and the blank line. Anything that parses this output still has to be checked for that. A test of the judgement should pin down exact equality and a ratio just below 1.0 that rounds up.

@@ -8,7 +8,9 @@
 // the first side changing from run to run, so that a slower or busier moment of the machine falls on
 // both; after one warm-up run of each side, every workload runs --runs times (7 by default) per side and
 // the report gives the median with the spread (lowest to highest) and the ratio of the medians. The
-// goals: at least 1.0x lftp's throughput, and no more CPU per byte.
+// goals: at least 1.0x lftp's throughput, and no more CPU per byte. The report says for each workload
+// which of them it met, and at the end how many were met in all; a missed goal does not change the exit
+// status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -222,6 +224,7 @@
     std::printf("FTP client against lftp on a local vsftpd: whole processes with login and QUIT, sides taking\n"
                 "turns, %d runs each after a warm-up; median wall time (lowest - highest).\n\n", runs);
     bool allOk = true;
+    int goalsMet = 0;
     for (const Workload& w : Workloads) {
         Side client, lftp;
         auto once = [&](bool clientSide, bool keep) {
@@ -250,9 +253,18 @@
         }
         Report("client", client, w.bytes);
         Report("lftp", lftp, w.bytes);
-        std::printf("  ratio: throughput %.2fx lftp, CPU per byte %.2fx lftp\n\n",
-                    lftp.MedianWall() / client.MedianWall(), client.MedianCpu() / lftp.MedianCpu());
-    }
+        const double throughput = lftp.MedianWall() / client.MedianWall();
+        const double cpu = client.MedianCpu() / lftp.MedianCpu();
+        std::printf("  ratio: throughput %.2fx lftp, CPU per byte %.2fx lftp\n", throughput, cpu);
+        // Judged before rounding: a ratio shown as 1.00x may still be a miss.
+        const bool throughputMet = throughput >= 1.0;
+        const bool cpuMet = cpu <= 1.0;
+        std::printf("  goals: throughput %s, CPU per byte %s\n\n", throughputMet ? "met" : "missed",
+                    cpuMet ? "met" : "missed");
+        goalsMet += int(throughputMet) + int(cpuMet);
+    }
+    // Two goals for each workload; one without a result met neither.
+    std::printf("Goals met: %d of %d\n", goalsMet, 2 * int(std::size(Workloads)));
     return allOk ? 0 : 1;
 }
 
